Each YmChat test sends a notification once or twice and checks what arrives. Nothing checks what repeating it costs. If delivery started building a new callback wrapper on each call, every present check would still pass, although callbacks are meant to be cheap enough to run every frame.

The tests should show that repeated notifications build no callback wrappers, whether the callbacks are unset, set, or stored without being called, and also for the notifications that only log. The last repetition should still deliver the same values and log lines as the first. The present checks stay.

The hot path here is the delivery of a notification from the host to a script. The comments in Callback.h say that callbacks run every frame and on every server frame, and the lone-call shortcut exists there for that reason. This file drives that path through YmChat, but it only looks at results. It can't make delivery faster, because the work happens in the runtime. What it can do is hold the path to its cost, so that a later change doesn't quietly make it more expensive.

The forwarding test sends its three notifications once with the callbacks unset and once with them set, then compares the joined text of calls. Suppose OnLogout built a fresh wrapper around the script's function each time it fired. The text would still begin with logout and the test would pass. The same holds for the logging notifications and for the ones that ignore a stored callback: their checks read log lines or the length of calls, and neither depends on what was allocated along the way.

A suitable measure already exists. WrapperBase::made() returns the number of wrappers constructed so far in the process, and its comment says it is meant for allocation counts. Both constructors raise it, so any wrapper built while a piece of script runs shows up as a difference between two readings. The tests only need to read it before and after a loop.

I prefer this count to measuring time. A time limit would depend on the machine and on sanitizer builds, and would have to be loose enough to miss the regression I care about. Measuring the script heap is no better, because the callback receiving d probably allocates on every call by design, and note joins strings each time. The wrapper count is an exact integer, and the expected value is simply zero.

The loop belongs in the fixture, since all three tests need it. A small helper takes the script source, wraps it in a Lua for loop, runs it and returns how far the counter moved. A constant of 100 rounds is enough: one wrapper per call would give a difference of at least 100, which can't be mistaken for a single wrapper built at start-up. It also keeps the recorded log short. Because the helper returns a difference, wrappers made earlier by the fixture or by assigning the callbacks don't matter.

The case of unset callbacks comes first in the forwarding test, right after the single calls. Its three notifications run for 100 rounds, the wrapper difference must be 0, and calls must still be empty. This is the state of a script that never subscribed, which should pay as little as possible.

With the callbacks set, a zero difference alone would prove little if delivery had stopped after the first call. So I empty calls first and then count its entries. Three notifications over 100 rounds must leave 300 entries. I also compare the last three entries with the text the test already expects. For the status notification, the input (42, 9, ...) gives status,9,42ULL today after one call. The new check wants that same text from round 100, with the code still before the id. The id 18446744073709551615 must also still arrive as a 64-bit integer.

A concrete regression shows the difference. If each of the three forwarding notifications built one wrapper per call, the present lines would compare the same joined text and pass. Under the new lines the counter would move by 300 where 0 is expected, and the failure would print both numbers.

The logging notifications get the same treatment with their own proof of work. After the rounds, the Info lines must number at least 300 more than before, and the last three must equal the three from the first pass. I use a lower bound on the count because the existing test already tolerates other lines being logged, and I have no reason to become stricter about that here. The bound also guards the iterator arithmetic on the new vector, as the existing ASSERT_GE does for the first one.

In the third test six callbacks are stored and must never be called. There I repeat the notifications most likely to come often, OnRecordVolumeChange and OnGetNearbyObjects, together with OnSendMessageStatus and the YmSetVolume request. OnGetNearbyObjects matters because it converts a script list on each call. The list holds strings, so its conversion has no function to wrap. The expected difference is 0, and calls must stay empty as before.

I considered also asserting that assigning a callback raises the counter, as a control. That would pin how the field setter builds its value, which probably goes through a wrapper but is a separate concern, and the wrapper cache exists so that wrappers can be reused. The entry and line counts already show that the rounds ran. Beyond that, the file needs Callback.h included directly for WrapperBase, plus the standard headers for uint64_t and std::to_string, and a sentence in the opening comment about repetition. No existing check is changed or removed.

@@ -1,8 +1,14 @@
 // YmChat through the real runtime: the six notifications with an effect, the requests' results and
-// argument checks of the ones without.
+// argument checks of the ones without. Notifications are also repeated, to show that delivering them
+// builds no callback wrappers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "boot/ScriptSurface.h"
+#include "platform/script/Callback.h"
 #include "platform/script/ScriptTest.h"
 
 namespace {
@@ -23,6 +29,14 @@
       function note(...) calls[#calls + 1] = table.concat({...}, ',') end
     )");
   }
+
+  static constexpr int ROUNDS = 100;
+  // Runs source ROUNDS times in one script loop; returns how many callback wrappers that built.
+  uint64_t wrappersBuiltBy(const std::string& source) {
+    const uint64_t before = script::WrapperBase::made();
+    run("for _ = 1, " + std::to_string(ROUNDS) + " do " + source + " end");
+    return script::WrapperBase::made() - before;
+  }
 };
 
 TEST_F(YmChatTest, ForwardingNotificationsCallTheScriptsCallbacksWhenSet) {
@@ -32,6 +46,13 @@
     chat:OnStartSendAudioMessage(1, 2, 't', 'p', 3)
     chat:OnSendAudioMessageStatus(1, 2, 't', 'p', 3, 4, false, 5, 6)
   )");
+  EXPECT_EQ(global("#calls"), "0");
+  const uint64_t builtUnset = wrappersBuiltBy(R"(
+    chat:OnLogout()
+    chat:OnStartSendAudioMessage(1, 2, 't', 'p', 3)
+    chat:OnSendAudioMessageStatus(1, 2, 't', 'p', 3, 4, false, 5, 6)
+  )");
+  EXPECT_EQ(builtUnset, 0u);
   EXPECT_EQ(global("#calls"), "0");
   // 18446744073709551615 is the largest unsigned 64-bit value. A script number, being a double,
   // would round it, so the id has to arrive as a 64-bit integer, which prints with the suffix ULL.
@@ -49,6 +70,18 @@
   // ...) comes out as 9, 42ULL.
   EXPECT_EQ(global("table.concat(calls, ' / ')"),
             "logout / begin,18446744073709551615ULL,-7,text,/a.amr,12 / status,9,42ULL");
+  // Repeated, each notification calls its callback once a round and builds no wrapper for it.
+  run("calls = {}");
+  const uint64_t builtSet = wrappersBuiltBy(R"(
+    chat:OnLogout()
+    chat:OnStartSendAudioMessage(18446744073709551615ULL, -7, 'text', '/a.amr', 12)
+    chat:OnSendAudioMessageStatus(42, 9, 't', 'p', 3, 4, true, 5, 6)
+  )");
+  EXPECT_EQ(builtSet, 0u);
+  EXPECT_EQ(global("#calls"), std::to_string(3 * ROUNDS));
+  // The last round delivers what the first one did.
+  EXPECT_EQ(global("table.concat(calls, ' / ', #calls - 2)"),
+            "logout / begin,18446744073709551615ULL,-7,text,/a.amr,12 / status,9,42ULL");
 }
 
 TEST_F(YmChatTest, LoggingNotificationsWriteTheirLines) {
@@ -64,6 +97,17 @@
   EXPECT_EQ(std::vector<std::string>(info.end() - 3, info.end()),
             (std::vector<std::string>{"play audio done errorcode:3", "OnGetUserInfo code:0 userInfo: {\"lv\":3}",
                                       "OnQueryUserStatus code:1 userID: u2 status:2"}));
+  // Repeated, they build no callback wrappers and the last round still writes the same lines.
+  const uint64_t built = wrappersBuiltBy(R"(
+    chat:OnPlayCompletion(3, '/a.amr')
+    chat:OnGetUserInfo(0, 'u1', '{"lv":3}')
+    chat:OnQueryUserStatus(1, 'u2', 2)
+  )");
+  EXPECT_EQ(built, 0u);
+  auto repeated = log_.at(engine::LogLevel::Info);
+  ASSERT_GE(repeated.size(), info.size() + 3u * ROUNDS);
+  EXPECT_EQ(std::vector<std::string>(repeated.end() - 3, repeated.end()),
+            std::vector<std::string>(info.end() - 3, info.end()));
 }
 
 TEST_F(YmChatTest, RequestsReturnAtOnceAndStoredCallbacksAreNeverCalled) {
@@ -88,6 +132,15 @@
   EXPECT_EQ(global("r1 .. ',' .. r2"), "0,0");
   // Six callbacks are set and the notifications run too, yet note() is never reached.
   EXPECT_EQ(global("#calls"), "0");
+  // Repeating them with the callbacks stored builds no wrappers and still calls nothing.
+  const uint64_t built = wrappersBuiltBy(R"(
+    chat:OnRecordVolumeChange(0.3)
+    chat:OnGetNearbyObjects(0, {'a', 'b'}, 1, 2)
+    chat:OnSendMessageStatus(1, 0, 2, false, 0, 3)
+    chat:YmSetVolume(0.5)
+  )");
+  EXPECT_EQ(built, 0u);
+  EXPECT_EQ(global("#calls"), "0");
   // Notifications check their arguments like every member.
   EXPECT_NE(error("chat:OnGetNearbyObjects(0, 'not a list', 1, 2)").find("YmChat.OnGetNearbyObjects"),
             std::string::npos);
